`RecordSize` repeats the byte size of each channel record as a hand-written number, although the record definitions already fix those sizes. Anyone who changes a record's layout has to remember to correct the number here too. If they forget, `ChannelConfig::Create` refuses correctly filled records of that type. The sizes should follow the record definitions by themselves, and the size check and type selection in `Create` should be simpler to read. Nothing changes for callers: the same sizes, the same records accepted and refused, and 0 for an unknown type.

`RecordSize` is a switch over the channel types that returns literals: 32 for null, debugger and console, 40 for custom, 48 for file and gate, 56 for sharedfile, 72 for logscope and 80 for filefolder. Its comment admits the cost, saying that the numbers are written out and that a change to a record's layout has to be repeated here. `Create` compares `record->Size` with this number exactly, so a wrong literal is not a cosmetic mistake. It decides whether a whole channel type can be configured from a record at all.

The failure would be quiet. The record header pins each size with a `static_assert`, so whoever changes a layout is stopped there and corrects the pin, but nothing in the compiler points on to `RecordSize`. Suppose the gate record gains a pointer and grows from 48 to 56 bytes. `NewRecord` stamps `sizeof(Record)` into the head, so `CreateLogConfig` produces a gate record that says 56, while `RecordSize(CT_GATE)` still returns 48. `Create` then returns null for a record that the library itself has just built. With the size taken from the type, both sides say 56 and the record is accepted.

Each configuration class already names its record as `RecordType`, through `BaseConfig`. That is the name to use, so `RecordSize` returns `sizeof(FileConfig::RecordType)`, `sizeof(GateConfig::RecordType)` and so on. I prefer this to spelling out `_log_file_channel_config`, because `Create` selects `FromRecordOf<FileConfig>` by the same class, and the comment there says that the exact match is what makes the casts valid. Size and cast then depend on one declaration. Null, debugger and console stay grouped and return `sizeof(_log_channel_config)`, which is exactly the part that `Create` reads for them. File and gate share a case today only because both happen to be 48 bytes, so they get separate cases.

I considered keeping the literals and adding assertions beside them, but that would be a second set of pins next to the one in the header, and each layout change would still mean another number to correct. Moving the size check into `FromRecordOf` is also possible, but the three head-only types do not go through that template, so they would need a check of their own. `RecordSize` also has to remain in any case, because the manager test fills in a gate record's head with it.

The check in `Create` can lose a condition as well. The first test has already returned null for any record whose `Size` is below `sizeof(_log_channel_config)`, which is 32. An unknown type gives a size of 0, and a `Size` of at least 32 can never equal 0, so the plain inequality refuses it and `size == 0` adds nothing. For example, a record with `Type` 3 and `Size` 32 is refused today by `size == 0`; afterwards it is refused because 32 differs from 0. With `Type` 3 and `Size` 0, the first test still returns null. I will state this in a comment, since the reason is not obvious from the comparison alone.

After that check, the switch assigns to `config`, breaks, and returns `config` at the bottom, so each of the six record types takes three lines. Returning directly from each case makes the pairing of type and class easier to scan, and the variable, which starts as null, is no longer needed outside the default case. There it is declared inside braces, because that case still has to call `ReadHead` before it returns. `CreateDefault` still supplies the object, and the comment about it not returning null remains true.

For callers the results are the same. A file record that says 48 is accepted both before and after, and one that says 40 or 56 is refused both before and after. `sizeof` yields a `std::size_t` where the function returns `std::uint32_t`, but these are small constants that fit, and `NewRecord` already stores `sizeof(Record)` into a 32-bit field in the same way.

A test should pin down that `RecordSize` equals the `sizeof` of the matching record for each of the nine types, and that it returns 0 for a value such as 3. It should also pass each default configuration through `CreateLogConfig` and `Create`, expecting an object of the same type, and then expect null when `Size` is one too small or one too large. An unknown type with `Size` 32 deserves its own case, because that is the input which now depends on the simplified comparison.

@@ -52,25 +52,26 @@
 }  // namespace
 
 // The exact size in bytes that Create demands of a record, or 0 for an unknown type. The first
-// three types have the bare 32-byte head; custom adds one 8-byte pointer, which makes 40. The
-// numbers are written out, so a change to a record's layout has to be repeated here.
+// three types have the bare head. The others take the size of their class's RecordType, the same
+// type that Create casts the record to, so a change to a record's layout needs no change here.
 std::uint32_t RecordSize(std::uint32_t type) {
   switch (type) {
     case CT_NULL:
     case CT_DEBUGGER:
     case CT_CONSOLE:
-      return 32;
+      return sizeof(_log_channel_config);
     case CT_CUSTOM:
-      return 40;
+      return sizeof(CustomConfig::RecordType);
     case CT_FILE:
+      return sizeof(FileConfig::RecordType);
     case CT_GATE:
-      return 48;
+      return sizeof(GateConfig::RecordType);
     case CT_SHAREDFILE:
-      return 56;
+      return sizeof(SharedFileConfig::RecordType);
     case CT_LOGSCOPE:
-      return 72;
+      return sizeof(LogScopeConfig::RecordType);
     case CT_FILEFOLDER:
-      return 80;
+      return sizeof(FileFolderConfig::RecordType);
     default:
       return 0;
   }
@@ -177,38 +178,31 @@
 ChannelConfig* ChannelConfig::Create(const _log_channel_config* record) {
   // The size must cover the head before Type can be relied on to choose the expected size.
   if (record == nullptr || record->Size < sizeof(_log_channel_config)) return nullptr;
-  const std::uint32_t size = RecordSize(record->Type);
   // The match is exact: a file record must say 48, and one that says 40 or 56 is refused. This is
   // what makes the casts below valid.
-  if (size == 0 || record->Size != size) return nullptr;
-  ChannelConfig* config = nullptr;
+  // An unknown type has the size 0, which no record that passed the first test can say.
+  if (record->Size != RecordSize(record->Type)) return nullptr;
   switch (record->Type) {
     case CT_FILE:
-      config = FromRecordOf<FileConfig>(record);
-      break;
+      return FromRecordOf<FileConfig>(record);
     case CT_CUSTOM:
-      config = FromRecordOf<CustomConfig>(record);
-      break;
+      return FromRecordOf<CustomConfig>(record);
     case CT_LOGSCOPE:
-      config = FromRecordOf<LogScopeConfig>(record);
-      break;
+      return FromRecordOf<LogScopeConfig>(record);
     case CT_GATE:
-      config = FromRecordOf<GateConfig>(record);
-      break;
+      return FromRecordOf<GateConfig>(record);
     case CT_FILEFOLDER:
-      config = FromRecordOf<FileFolderConfig>(record);
-      break;
+      return FromRecordOf<FileFolderConfig>(record);
     case CT_SHAREDFILE:
-      config = FromRecordOf<SharedFileConfig>(record);
-      break;
-    default:
+      return FromRecordOf<SharedFileConfig>(record);
+    default: {
       // Reached for null, debugger and console, whose records are the head alone. CreateDefault
       // cannot return null here, since RecordSize has already turned unknown types away.
-      config = CreateDefault(record->Type);
+      ChannelConfig* config = CreateDefault(record->Type);
       config->ReadHead(*record);
-      break;
-  }
-  return config;
+      return config;
+    }
+  }
 }
 
 // ---- file
